When the relay answers a poll with 429 or 503 and sends a Retry-After header, the client ignores it and retries on its own backoff, as early as about five seconds later. That keeps hitting a relay that has asked for quiet.

Please honour Retry-After on those two statuses, in both its seconds and HTTP date forms. The normal backoff stays the minimum, the requested wait is capped at five minutes, and the status text must show the real wait. A changed or cleared relay address must also end any wait between polls within about a second.

Today poll turns a 429 into PollRefused with the fixed text RATE_LIMITED, and turns any status other than 200, 403 and 429 into PollRefused with a reason built from the status number. Only that text travels in the exception. Whatever else the response says is lost at the throw, and that includes a Retry-After header, the standard way for a server to say how long a client should stay away.

The catch block in step then hands refused.reason to fail_step, which computes the wait from failures_ and the random factor alone. The retry schedule is therefore the same whether the relay asked for two minutes or for nothing. With a factor of 1.0 the waits are 5, 10, 20, 40 and 60 seconds, so a relay that asks for 120 seconds is polled again about 5, 15, 35 and 75 seconds after the first refusal, ignoring request time. Under a rate limit, those early polls may well prolong the limit.

The information is already within reach. HttpResponse keeps the reply headers under lower-case names and offers header() to look one up, so poll can read retry-after at the point where it decides to refuse. I add a retry_after member to PollRefused with a default of 0, which means that no wait was requested. The throws that pass only a reason still compile and keep their meaning, because the struct remains an aggregate.

I read the header for 429 and 503 only. Those are the statuses where it means that the same request may succeed later. A 403 here means that the computer key was refused, and no amount of waiting named by the server fixes that, so it keeps the plain backoff. Other statuses such as 500 also stay as they are.

Retry-After has two forms, and I want both, because a proxy in front of the relay may choose either. The first is a whole number of seconds. I accumulate the digits into a double and clamp at RETRY_AFTER_MAX after each digit, so an absurdly long number saturates at 300 and there is no integer overflow to handle. Text that is neither all digits nor a date gives 0, and the client then behaves as it does now.

The second form is an HTTP date. Comparing it with the local clock would be fragile, since a computer whose clock is ten minutes off would wait far too long or not at all. I subtract the reply's own Date header instead, so both times come from the server side. If either date is missing or does not parse, the result is 0. If the requested time has already passed, the clamp also gives 0.

Parsing uses std::get_time with the classic locale, so that English day and month names are recognised whatever the system language is. std::mktime is the wrong tool for the conversion, because it applies the local time zone and its daylight saving rules. Only the difference of two dates matters, so a short count of calendar days with the year starting in March is enough, and it needs no epoch offset. As an example, a Date of 08:49:37 and a Retry-After of 08:51:07 on the same day give 90 seconds.

The requested wait is a lower bound and not a replacement. If the relay says 3 and the backoff says 5, waiting 5 still respects the request, and the growing backoff keeps protecting a relay that always sends a small number. The cap of 300 seconds is a judgement: it is long enough to respect an ordinary rate limit, and it prevents a misconfigured header of a day from taking the tablet connection down for a whole lesson.

The natural place to apply the larger value would be fail_step itself, but its signature is declared in the header and I want this change confined to the implementation. So step calls fail_step as before, which counts the failure and does the logging, and then compares its result with refused.retry_after. When the request is longer, step publishes the board text again with the longer wait. The state is "error" both times, and a new detail alone does not move since, so the second publish only corrects the number. For a very short moment a reader could see the backoff figure, which I accept.

That makes a third place that builds the text with the rounded seconds in brackets, next to fail_step and the internal-error branch in loop. I move the format into one helper, retry_detail, and use it in all three. The resulting strings for the two existing places are identical to those of today.

A longer wait exposes a second weakness. After each step, loop calls pause(wait) once for the whole duration, and that sleep wakes early only for a stop. A teacher who corrects the address during a 60-second backoff already waits for it to run out; with a 300-second request this would be much worse, and a limit imposed by one relay would delay the first poll of another. So loop now notes the address before the step and sleeps in slices of at most one second, checking address_changed_or_stopping before each slice.

Reading the address before the step, and not after it, is deliberate. If the setting changes while the step runs, the comparison still notices it. The worst case is that step has already used the new address and loop goes round once without its wait, which costs one extra poll. The setting is read more often than before, about once a second during a wait. If the reader fails, that is logged and counts as no address, so a persistently broken reader logs more lines, and a momentary failure can end a wait early. A poll in flight already checks the address the same way, so I consider this acceptable.

Take the first failure with a random factor of 1.0 and a 429 carrying Retry-After: 120. At present step returns 5 and the board shows 中继限制了请求频率（5 秒后重试）. With the change step returns 120 and the text says 120 秒后重试. The same reply with Retry-After: 3, or with no such header, still gives 5. A value of 86400 gives 300.

Tests should pin those values through step, for 429 and for 503, together with a 403 that carries the header and still gives 5. A date pair should give its difference, and an unparsable value should fall back to the backoff. One test with a started client should change the address during a long requested wait and expect the new relay to be polled within a couple of seconds; another should confirm that stop still returns promptly during such a wait.

@@ -3,7 +3,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <optional>
 #include <random>
+#include <sstream>
 
 #include "foundation/errors.h"
 #include "foundation/log.h"
@@ -24,13 +29,59 @@
 constexpr const char* RESULT_FAILED_DETAIL = "已连接，但上一次回传结果失败（平板那边会显示超时）";
 // Cap, in characters, on how much of a non-JSON local reply is sent back as the error text.
 constexpr std::size_t NON_JSON_ERROR_CHARS = 1000;
+// Longest wait, in seconds, that a Retry-After header of the relay can impose.
+constexpr double RETRY_AFTER_MAX = 300;
+// How often, in seconds, the wait between two steps checks for a changed address.
+constexpr double ADDRESS_CHECK_SECONDS = 1;
 
 // A poll the relay answered with a refusal: the reason is the status text as it stands.
 struct PollRefused {
   // Not derived from std::exception, so step can catch it apart from transport errors and report
   // the text as it stands.
   std::string reason;
+  // The wait in seconds the relay asked for; 0 when it asked for none.
+  double retry_after = 0;
 };
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT" in seconds, on a scale that is only good for
+// differences between two dates. Text of another form gives nothing.
+std::optional<long long> http_date_seconds(const std::string& text) {
+  std::tm when{};
+  std::istringstream in(text);
+  // English day and month names, whatever the system language is.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&when, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail()) return std::nullopt;
+  // Counted by hand, because std::mktime would apply the local time zone. The year starts in March
+  // here, so that a leap day is its last day.
+  int month = (when.tm_mon + 10) % 12;
+  long long year = when.tm_year + 1900 - (when.tm_mon < 2 ? 1 : 0);
+  long long days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + when.tm_mday;
+  return ((days * 24 + when.tm_hour) * 60 + when.tm_min) * 60 + when.tm_sec;
+}
+
+// The wait asked for by the Retry-After header, at most RETRY_AFTER_MAX. A header that is missing
+// or unreadable gives 0.
+double retry_after_seconds(const HttpResponse& reply) {
+  std::string value = trim(reply.header("retry-after"));
+  if (value.empty()) return 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    double seconds = 0;
+    // Capped at each digit, so a number of any length is safe.
+    for (char c : value) seconds = std::min(seconds * 10 + (c - '0'), RETRY_AFTER_MAX);
+    return seconds;
+  }
+  // A date is measured against the reply's own Date, because this computer's clock may be wrong.
+  auto until = http_date_seconds(value);
+  auto sent = http_date_seconds(reply.header("date"));
+  if (!until || !sent) return 0;
+  return std::clamp(static_cast<double>(*until - *sent), 0.0, RETRY_AFTER_MAX);
+}
+
+// The board's text for a failure: the reason and the wait, rounded to whole seconds.
+std::string retry_detail(const std::string& reason, double wait) {
+  return reason + "（" + std::to_string(std::lround(wait)) + " 秒后重试）";
+}
 
 // A factor in [0.8, 1.2) from a per-thread engine seeded once, which spreads out retries of many
 // computers.
@@ -179,14 +230,15 @@
   // Parsed before the status checks so that a refusal can carry the relay's own error text.
   auto body = json::parse(reply.body, nullptr, false);
   if (reply.status == 403) throw PollRefused{KEY_REFUSED};
-  if (reply.status == 429) throw PollRefused{RATE_LIMITED};
+  if (reply.status == 429) throw PollRefused{RATE_LIMITED, retry_after_seconds(reply)};
   if (reply.status != 200) {
     std::string reason = "中继服务器返回 " + std::to_string(reply.status);
     if (body.is_object() && body.contains("error") && body["error"].is_string() &&
         !body["error"].get<std::string>().empty()) {
       reason += "：" + body["error"].get<std::string>();
     }
-    throw PollRefused{reason};
+    // Besides 429, only "temporarily unavailable" gives Retry-After a meaning here.
+    throw PollRefused{reason, reply.status == 503 ? retry_after_seconds(reply) : 0.0};
   }
   if (body.is_discarded()) throw PollRefused{UNPARSABLE};
   // Anything but an object with "ok" exactly true is a refusal. The relay's "error" text is used
@@ -231,7 +283,7 @@
   bool was_error = board_.snapshot().state == "error";
   ++failures_;
   double wait = retry_wait(failures_, options_.random_factor());
-  board_.publish("error", reason + "（" + std::to_string(std::lround(wait)) + " 秒后重试）", room_masked);
+  board_.publish("error", retry_detail(reason, wait), room_masked);
   if (!was_error) {
     logger()->warn("中继连接失败：{}", reason);
   } else {
@@ -281,7 +333,14 @@
   try {
     reply = poll(target);
   } catch (const PollRefused& refused) {
-    return fail_step(refused.reason, masked);
+    double wait = fail_step(refused.reason, masked);
+    // The backoff is the minimum. When the relay asked for longer, that wait is kept and the board
+    // is corrected to show it.
+    if (refused.retry_after > wait) {
+      wait = refused.retry_after;
+      board_.publish("error", retry_detail(refused.reason, wait), masked);
+    }
+    return wait;
   } catch (const std::exception& e) {
     // Abandoned on purpose: the next step reads the new address (or the loop ends).
     if (address_changed_or_stopping(url)) return 0;
@@ -402,6 +461,8 @@
     while (!stopping() && !ready()) pause(READY_POLL_SECONDS);
   }
   while (!stopping()) {
+    // Read before the step, so a change made while the step runs also cuts the wait short.
+    std::string url = configured_url();
     double wait = 0;
     try {
       wait = step();
@@ -409,9 +470,12 @@
       logger()->error("中继线程出现未预期的错误：{}", describe_failure(std::current_exception()));
       ++failures_;
       wait = retry_wait(failures_, options_.random_factor());
-      board_.publish("error", "中继出现内部错误（" + std::to_string(std::lround(wait)) + " 秒后重试）", "");
+      board_.publish("error", retry_detail("中继出现内部错误", wait), "");
     }
-    pause(wait);
+    // Waited out in slices: a new address must not sit behind the wait of the old one.
+    for (double left = wait; left > 0 && !address_changed_or_stopping(url); left -= ADDRESS_CHECK_SECONDS) {
+      pause(std::min(left, ADDRESS_CHECK_SECONDS));
+    }
   }
   board_.publish("off", "中继已停止", "");
 }
